A patch hit describes a record only by the open table and two sizes, and reading its data trusts that the table still stands on that record. Another look-up in between, such as a split check, can move the table, and the read then works on whatever record is current. Reading a hit should fail with the usual read error when the current record's stored or inflated size no longer matches the hit, and the caller's buffer should stay untouched in that case. Otherwise the block cache could take another record's bytes for the parcel it asked for.

A gvm_mdb_patch_hit carries the open table, stored_size, data_size and source, but neither the key nor any other identity of the record. The table is supposed to be positioned on the record when gvm_mdb_cache_patch_find returns, and gvm_mdb_cache_patch_read relies on that position. Today the read checks only for a null table, a null buffer and a stored_size below 1. It then asks gvm_mdb_tbl_get_field for field 1 of whatever record the table stands on at that moment.

The position is shared by everything that searches the same table. gvm_mdb_cache_patch_split calls gvm_mdb_tbl_find_key on the same work areas, and so does a second gvm_mdb_cache_patch_find for another parcel. If either call runs between a find and its read, the hit still looks valid although the table has moved on. Whether the read then fails or succeeds with the wrong bytes depends on how gvm_mdb_tbl_get_field treats a field shorter than the size it is given. That still has to be checked in the table store, and I do not want the result of a read to hang on it.

The most direct cure would be to keep the key in the hit and search again before reading. That needs new members in gvm_mdb_patch_hit, which is declared in the header and which other code may fill or copy. Remembering the last key in a static variable here would avoid the header, but it would break as soon as two hits are held at once. The hit already holds two facts about its record, the stored size and the inflated size, so comparing those with the current record gives a useful check without changing any interface.

The find already obtains both values: it calls gvm_mdb_tbl_field_size for field 1, rejects anything below 1, and requires gvm_mdb_tbl_get_field to return 4 for field 2. I move that sequence into a local helper, read_sizes, and use it from both the find and the read. The conditions and their order stay as they are, so the find still passes over a record with an empty field 1 or an unusable field 2 and goes on to the next older table. Sharing the helper also ensures that the read judges a record by the same rules that accepted it.

Take a hit with stored_size 300 and data_size 1200, followed by a split check that leaves the same table on a record whose field 1 holds 12 bytes. At present the read passes 300 to gvm_mdb_tbl_get_field for that 12-byte field and returns GVM_MDB_OK if the call reports GVM_MDB_TBL_OK. With the check, 12 differs from 300, so the read returns GVM_MDB_READ_FAILED before anything is written to buffer. If the table has not moved, the sizes are again 300 and 1200, and the read of field 1 goes ahead with the same arguments as before.

The check has a limit: another record with exactly the same stored and inflated sizes passes it. Such a coincidence is probably rare, because both numbers have to agree, but the check recognises a moved table by its sizes and does not prove identity. Callers should therefore still read a hit before they search again. I put a short comment in the split look-up, since that is an easy place to overlook the moved position.

For the failure I keep GVM_MDB_READ_FAILED, which the read already returns for bad arguments and for a failed field read. GVM_MDB_NOT_IN_PATCH would be tempting, but a caller might take it to mean that the parcel has no patch data at all, which is not what happened. The extra cost per read is one size query and one four-byte field read, which is small beside fetching the block itself.

A test should find a record and read it at once, expecting GVM_MDB_OK and the right bytes. It should then find the record again, move the same table to a record of a different size, and expect GVM_MDB_READ_FAILED with a prefilled buffer unchanged. A further case should give two records equal stored sizes but different inflated sizes, so that the comparison of data_size is covered too.

@@ -24,6 +24,30 @@
     }
 }
 
+struct record_sizes {
+    int32_t stored;  // bytes of field 1
+    uint32_t data;   // field 2: the inflated size
+};
+
+// Reads both sizes of the record the table stands on; false when field 1 is
+// empty or field 2 does not hold a size.
+bool read_sizes(void* table, record_sizes* sizes) {
+    const int stored = gvm_mdb_tbl_field_size(table, 1);
+    if (stored < 1) return false;
+    uint8_t size[4] = {};
+    if (gvm_mdb_tbl_get_field(table, 2, size, sizeof size) != 4) return false;
+    sizes->stored = stored;
+    sizes->data = gvm_mdb_get_u32(size);
+    return true;
+}
+
+// True when the record the hit's table stands on has the sizes of the hit.
+bool sizes_match(const gvm_mdb_patch_hit& hit) {
+    record_sizes now = {};
+    if (!read_sizes(hit.table, &now)) return false;
+    return now.stored == hit.stored_size && now.data == hit.data_size;
+}
+
 }  // namespace
 
 int32_t gvm_mdb_cache_patch_find(gvm_mdb_state* state, uint32_t parcel_id, uint32_t second, gvm_mdb_patch_hit* hit) {
@@ -34,13 +58,11 @@
     int32_t found = 0;
     newest_first(state, [&](const gvm_mdb_patch_entry& e) {
         if (!gvm_mdb_tbl_find_key(e.work_area, key)) return false;
-        const int stored = gvm_mdb_tbl_field_size(e.work_area, 1);
-        if (stored < 1) return false;
-        uint8_t size[4] = {};
-        if (gvm_mdb_tbl_get_field(e.work_area, 2, size, sizeof size) != 4) return false;
+        record_sizes sizes = {};
+        if (!read_sizes(e.work_area, &sizes)) return false;
         hit->table = e.work_area;
-        hit->stored_size = stored;
-        hit->data_size = gvm_mdb_get_u32(size);
+        hit->stored_size = sizes.stored;
+        hit->data_size = sizes.data;
         hit->source = e.class_index <= 2 ? 1u : (e.class_index >= 5 ? 3u : 2u);
         found = 1;
         return true;
@@ -53,6 +75,8 @@
     uint8_t key[8];
     put32(key, level2_id);
     put32(key + 4, GVM_PATCH_SPLIT_CODE[data_class]);
+    // The search moves the tables, so a hit found earlier may lose its
+    // record; read such a hit before asking for a split.
     int32_t split = 0;
     newest_first(state, [&](const gvm_mdb_patch_entry& e) {
         if (!gvm_mdb_tbl_find_key(e.work_area, key)) return false;
@@ -64,6 +88,9 @@
 
 int32_t gvm_mdb_cache_patch_read(const gvm_mdb_patch_hit& hit, uint8_t* buffer) {
     if (!hit.table || !buffer || hit.stored_size < 1) return GVM_MDB_READ_FAILED;
+    // A look-up since the find may have moved the table to another record;
+    // other sizes give that away before the buffer is touched.
+    if (!sizes_match(hit)) return GVM_MDB_READ_FAILED;
     const int r = gvm_mdb_tbl_get_field(hit.table, 1, buffer, static_cast<uint32_t>(hit.stored_size));
     return r == GVM_MDB_TBL_OK ? GVM_MDB_OK : GVM_MDB_READ_FAILED;
 }
